The routine tests leave several promises of the engine headers unchecked. Nothing here fails if routines resume before update() or after lateUpdate(), if a condition that is already true lets a routine run on without waiting a frame, if stopAllRoutines() misses a routine or ends those of another component, or if a disabled component's routines keep running. Gameplay code relies on these rules, so a scheduler change could break them unnoticed. Please cover them in the routine tests, keeping the existing checks as they are. The file should also include the standard header for the algorithms it uses.

The engine headers state more about routines than these tests pin down. The frame order puts update() first, then routines, then lateUpdate(). A routine never resumes in the frame in which it suspended. A disabled component holds its routines until it is enabled again, and stopAllRoutines() ends the routines a component owns. The opening comment of the file lists game time, real time, conditions, next frame and the end with the component, so the frame order and the disabled case are missing even from its stated scope.

The first gap is the position within the frame. Waiter's frames() logs f0, f1 and f2, which shows that nextFrame() costs a step, but the log holds nothing from the component's own hooks. If the scheduler resumed routines after lateUpdate(), the log would still read f0, f1, f2. To see the position, update() and lateUpdate() have to write into the same log as the routine.

I could write a second component for that, but it would duplicate the log and the frames() routine. Letting Waiter override both hooks is smaller, provided they stay silent by default. A bool named phases, false unless a test sets it, does this. Tests that compare the whole log, such as the final check for a single "real" entry, then still see only what their routines write.

With phases set and frames() started, f0 is logged at once, because a routine runs synchronously up to its first co_await. Two steps of 0.1 s then have to give f0, update, f1, late, update, f2, late. Resuming after lateUpdate() would give f0, update, late, f1, update, late, f2, and resuming before update() would put f1 ahead of the first update. Comparing the full vector catches both. Start order is no obstacle, since the pending start() comes before update() in the same frame.

The second gap is a condition that already holds. The condition check next to the new tests ends with "until" as the last entry after a step, but there the flag becomes true only after the routine has been waiting. An await that returned immediately for a true predicate would not be noticed. Such a shortcut is tempting in an awaiter's await_ready(), and it would break the rule that a routine never resumes in the frame it suspended.

I therefore want a routine with two waitUntil() calls in a row on the same flag, set to true before the start. Right after startRoutine() the log must be empty, after one step it must hold "first", and after the second step "first" and "second". With a shortcut for true predicates, both entries would be there before any step. The second wait matters on its own, because it suspends while the scheduler is resuming routines, and that is where a loop could wrongly pick the routine up again in the same frame.

The third gap is stopAllRoutines(). Stopping a single routine by its id is a different call from ending everything a component owns. The new case gives one component three routines that wait in different ways: game time, real time and a condition. It sets the flag before stopping, so that the condition is already met, and then runs five frames of 0.1 s, which is well past the two 0.2 s waits. Any entry in that component's log would therefore mean a routine survived.

An implementation that clears the whole routine list would pass such a check too, so the case needs a bystander. I put a second Waiter on the same object with its own 0.2 s game wait and expect exactly one "game" in its log. Sharing the object is deliberate, because it also catches ownership being judged by object instead of by component. It also proves that the five frames really were long enough.

Stopping should not leave the component unable to run routines afterwards. The same test starts a new 0.5 s game wait on the stopped component and expects it after 5 frames, counted by framesUntil(). I choose 0.5 s and not 0.2 s for that count on purpose. Five float steps of 0.1 add up to slightly more than 0.5, whereas two of them equal 0.2f exactly, and the result would then hang on whether the deadline comparison is inclusive.

The fourth gap is the disabled component. The last test already covers an inactive object with setActive(), yet setEnabled() is a separate switch, and the scheduler probably asks for both through isActiveAndEnabled(). The new case mirrors the inactive one: it disables one Waiter, runs five frames, expects an empty log, enables it again and expects its waits to be over after one more frame. An enabled Waiter on the same object must log "real" meanwhile, so an engine that held the whole object would fail.

The disabled component holds both a 0.1 s real-time wait and a condition that is already true, so neither kind of wait can slip past the hold. Both become ready in the same frame after enabling. The headers do not say in which order routines of one component resume, so I count each entry instead of comparing the vector. Each must appear exactly once. For example, "real", "until" and "until", "real" are both accepted, while a missing or doubled entry is not.

The file calls std::find and std::count without including algorithm itself, so it depends on another header bringing them in. Since the disabled case adds more std::count calls, I include the header directly. The opening comment should name the place in the frame and the holding of routines, because it serves as the summary of what the tests cover. Everything stays within the tests, and the engine's behaviour does not change.

@@ -1,5 +1,8 @@
-// Timed routines: game time, real time, conditions, next frame, and their end with the component.
+// Timed routines: game time, real time, conditions, next frame, their place in the frame, being
+// held while inactive or disabled, and their end by a stop or with the component.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 
@@ -8,6 +11,7 @@
 struct Waiter : eng::Component {
   std::vector<std::string> log;
   bool flag = false;
+  bool phases = false;     ///< also log update() and lateUpdate()
   int* resumed = nullptr;  ///< counts game() resumptions; outlives the component
   eng::Routine game(float s) {
     co_await eng::wait(s);
@@ -30,6 +34,18 @@
     log.push_back("f1");
     co_await eng::nextFrame();
     log.push_back("f2");
+  }
+  eng::Routine untilTwice() {
+    co_await eng::waitUntil([this] { return flag; });
+    log.push_back("first");
+    co_await eng::waitUntil([this] { return flag; });
+    log.push_back("second");
+  }
+  void update() override {
+    if (phases) log.push_back("update");
+  }
+  void lateUpdate() override {
+    if (phases) log.push_back("late");
   }
 };
 
@@ -78,6 +94,31 @@
   EXPECT_EQ(w.log.back(), "until");
 }
 
+TEST(Routine, ResumesBetweenUpdateAndLateUpdate) {
+  eng::Engine e;
+  auto& w = e.create("w").add<Waiter>();
+  e.activate(w.object());
+  w.phases = true;
+  w.startRoutine(w.frames());
+  e.step(0.1f);
+  e.step(0.1f);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"f0", "update", "f1", "late", "update", "f2", "late"}));
+}
+
+TEST(Routine, ConditionAlreadyTrueStillWaitsAFrame) {
+  eng::Engine e;
+  auto& w = e.create("w").add<Waiter>();
+  e.activate(w.object());
+  w.flag = true;
+  w.startRoutine(w.untilTwice());
+  EXPECT_TRUE(w.log.empty());
+  // The second wait begins while routines are being resumed, and must still last to the next frame.
+  e.step(0.1f);
+  EXPECT_EQ(w.log, std::vector<std::string>{"first"});
+  e.step(0.1f);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Routine, EndsWithItsComponentAndOnStop) {
   eng::Engine e;
   auto& w = e.create("w").add<Waiter>();
@@ -100,6 +141,26 @@
   EXPECT_EQ(resumed, 0) << "a routine outlived its component";
 }
 
+TEST(Routine, StopAllEndsTheRoutinesOfOneComponent) {
+  eng::Engine e;
+  auto& o = e.create("o");
+  auto& stopped = o.add<Waiter>();
+  auto& other = o.add<Waiter>();
+  e.activate(o);
+  stopped.startRoutine(stopped.game(0.2f));
+  stopped.startRoutine(stopped.real(0.2f));
+  stopped.startRoutine(stopped.until());
+  other.startRoutine(other.game(0.2f));
+  stopped.flag = true;
+  stopped.stopAllRoutines();
+  for (int i = 0; i < 5; ++i) e.step(0.1f);
+  EXPECT_TRUE(stopped.log.empty());
+  EXPECT_EQ(other.log, std::vector<std::string>{"game"});
+  // The component can start routines again afterwards.
+  stopped.startRoutine(stopped.game(0.5f));
+  EXPECT_EQ(framesUntil(e, stopped, "game"), 5);
+}
+
 TEST(Routine, PausedWhileItsObjectIsInactive) {
   eng::Engine e;
   auto& w = e.create("w").add<Waiter>();
@@ -114,3 +175,25 @@
   e.step(0.1f);
   EXPECT_EQ(w.log, std::vector<std::string>{"real"});
 }
+
+TEST(Routine, PausedWhileItsComponentIsDisabled) {
+  eng::Engine e;
+  auto& o = e.create("o");
+  auto& held = o.add<Waiter>();
+  auto& other = o.add<Waiter>();
+  e.activate(o);
+  held.flag = true;
+  held.startRoutine(held.real(0.1f));
+  held.startRoutine(held.until());
+  other.startRoutine(other.real(0.1f));
+  held.setEnabled(false);
+  // Both waits of the disabled component are over by now; its enabled neighbour is not held.
+  for (int i = 0; i < 5; ++i) e.step(0.1f);
+  EXPECT_TRUE(held.log.empty());
+  EXPECT_EQ(other.log, std::vector<std::string>{"real"});
+  held.setEnabled(true);
+  e.step(0.1f);
+  // Counted one by one: the order in which the two resume is not promised.
+  EXPECT_EQ(std::count(held.log.begin(), held.log.end(), "real"), 1);
+  EXPECT_EQ(std::count(held.log.begin(), held.log.end(), "until"), 1);
+}
